Two tables of cases in the table row tests are harder to read than what they check. The list of refused add operations wraps every call in a deferred callable that runs exactly once, and the transit summary cases nest their expected height and text position so that the checks name neither. Make both tables read plainly, with the same inputs, expected values and failure labels, so that future cases are easy to add correctly.

In EmptyTextsAddNothing, `adds` is a vector of `std::function<TableItem*()>`, and each of its eight entries is a capturing lambda whose whole body is one return statement. The loop right after it calls each entry once, in order, and compares the result with `nullptr`. Nothing needs the calls to be deferred: they take fixed arguments, and none is repeated or skipped. The wrapper only hides the arguments that matter, namely the empty text and, in the last entry, the image id 404.

The transit summary test has a similar problem in its data. Each case is a pair of a length and another pair, so the checks compare `item->height` with `want.first` and the second text's `y` with `want.second`. Both are `int`, so swapping them would still compile, and a reader has to go back to the comment above the table to learn which is which. This matters because the table pins the two steps in the layout, and a new boundary case should be obvious to write.

For the refused operations I store the returned pointers directly in a `std::vector<TableItem*>` called `refused`. Writing out eight separate expectations would also work, but it repeats the macro and loses the single loop that labels a failure with the case's index. For the summary cases I use a small local struct with the fields `titleLength`, `height` and `secondTextY`, and bind them in the loop. A `std::tuple` would flatten the nesting as well, but the table itself would still not say what the numbers mean.

The one difference in execution is that all eight add calls now run before the first comparison, whereas today calls and comparisons alternate. A braced initializer list evaluates its elements from left to right, so the order of the calls stays the same. `EXPECT_EQ` does not stop the test on failure, so today the later calls also run after a failed comparison. The check that `itemCount()` is 0 still comes after all of them. The vector takes no ownership, which is right because the row list owns any row it returns.

Two examples show that the checks are equivalent. The entry with image id 404 is `adds[7]` today: the loop invokes it, expects `nullptr` and labels a failure with 7. Afterwards `refused[7]` already holds that result, and it is compared with `nullptr` under the same label. For a title of 17 characters, `want` is the pair 225 and 110 today. Afterwards `height` is 225 and `secondTextY` is 110, they are compared with the same two members, and a failure is still labelled 17. No new test is needed, since these are the tests themselves; what has to hold is that all eight refused calls and the lengths 16, 17, 51 and 52 remain with their expected values.

@@ -48,19 +48,19 @@
 };
 
 TEST_F(TableRows, EmptyTextsAddNothing) {
-    std::vector<std::function<TableItem*()>> adds = {
-        [&] { return rows->addTextItem(L"", nullptr, 0, 0); },
-        [&] { return rows->addTaggedItem(L"", L"a", L"b", nullptr); },
-        [&] { return rows->addImageItem(L"", 30, nullptr, ImageUtil::kBitmap); },
-        [&] { return rows->addIconItem(L"", 0, 620, nullptr); },
-        [&] { return rows->addStatusItem(L"", L"x", L"0", nullptr, 0, nullptr); },
-        [&] { return rows->addTwoLineItem(L"", L"sub"); },
-        [&] { return rows->addTransitSummaryItem(L"", {101}, L"", L"", L"", L"", L"", nullptr); },
+    const std::vector<TableItem*> refused = {
+        rows->addTextItem(L"", nullptr, 0, 0),
+        rows->addTaggedItem(L"", L"a", L"b", nullptr),
+        rows->addImageItem(L"", 30, nullptr, ImageUtil::kBitmap),
+        rows->addIconItem(L"", 0, 620, nullptr),
+        rows->addStatusItem(L"", L"x", L"0", nullptr, 0, nullptr),
+        rows->addTwoLineItem(L"", L"sub"),
+        rows->addTransitSummaryItem(L"", {101}, L"", L"", L"", L"", L"", nullptr),
         // An image that cannot be loaded adds nothing either.
-        [&] { return rows->addImageItem(L"text", 404, nullptr, ImageUtil::kBitmap); },
+        rows->addImageItem(L"text", 404, nullptr, ImageUtil::kBitmap),
     };
-    for (size_t i = 0; i < adds.size(); ++i) {
-        EXPECT_EQ(adds[i](), nullptr) << i;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i], nullptr) << i;
     }
     EXPECT_EQ(rows->itemCount(), 0u);
     // A refused add must not ask for a relayout either; the count of 2 at the end therefore
@@ -107,14 +107,18 @@
     // Title length, then row height and the y of the second text. The lengths lie on both sides of
     // the two steps: 16 to 17 characters moves the text from 80 to 110, and 51 to 52 moves it on
     // to 140.
-    const std::pair<size_t, std::pair<int, int>> cases[] = {
-        {16, {190, 80}}, {17, {225, 110}}, {51, {225, 110}}, {52, {255, 140}}};
-    for (const auto& [n, want] : cases) {
+    struct Case {
+        size_t titleLength;
+        int height;
+        int secondTextY;
+    };
+    const Case cases[] = {{16, 190, 80}, {17, 225, 110}, {51, 225, 110}, {52, 255, 140}};
+    for (const auto& [n, height, secondTextY] : cases) {
         TableItem* item = rows->addTransitSummaryItem(std::wstring(n, L'가'), {101, 101, 999}, L"버스 1",
                                                       L"40분", L"약 12km", L"km", L"환승 1회", nullptr);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->height, want.first) << n;
-        EXPECT_EQ(item->textCell(1)->y, want.second) << n;
+        EXPECT_EQ(item->height, height) << n;
+        EXPECT_EQ(item->textCell(1)->y, secondTextY) << n;
         // The codes are kept as given, with the repeated 101 and the unknown 999.
         EXPECT_EQ(item->codes, (std::vector<int>{101, 101, 999}));
         EXPECT_EQ(item->textCell(2)->text, L"평균 40분");
